A program can hand the print dialog a DEVMODE on its own, in m_pd.hDevMode, without saying in hDevNames which printer it is for. Today DoModal discards those settings and starts from the default printer with that printer's own settings, so a landscape orientation or a copy count prepared by the program is silently lost. DoModal should start from the printer the DEVMODE names when it is available, otherwise from the default printer, and use the given settings in both cases. The printer fills in any settings left out. GetDefaults must keep returning the default printer with its own settings.

DoModal looks only at m_pd.hDevNames. When that handle is null it calls TakeDefaults, which gets the default printer's name and then assigns both m_pd.hDevNames and m_pd.hDevMode from it. The second assignment is the problem: it never checks whether the caller had already put a DEVMODE there. A program that only wants to say "landscape, three copies" has that request replaced before the dialog opens.

A DEVMODE carries more than settings, because dmDeviceName says which printer it was made for. So the record can answer both questions that TakeDefaults asks: which printer, and how it prints. PrintPrinterAvailable already decides whether a name can be used, and it always accepts the PDF printer. If the name is empty or the printer is not available, I fall back to PrintDefaultPrinterName but still apply the settings, since orientation and paper size remain meaningful on another printer.

The simplest approach would be to leave the caller's handle in m_pd.hDevMode and create only the device names. I decide against it because a DEVMODE may be partial: dmFields says which fields are valid. A zeroed block with only DM_ORIENTATION set has dmCopies at 0, and GetCopies probably returns that value as it stands when PD_USEDEVMODECOPIES is set. PrinterSetupOf already fills the missing fields from the printer, and DevModeOfSetup turns the result into a new DEVMODE with every field given. The dialog therefore works on a complete record that it owns, and the caller's block is only read. The caller's handle is replaced in m_pd, as it already is today, so the caller must still keep its own copy of the handle to free it.

Take a desktop whose default printer is called "Ufficio", and a caller that sets hDevMode to a record naming "PDF" with landscape orientation and three copies, all marked in dmFields, leaving hDevNames null. At present strDevice becomes "Ufficio" and both records describe that printer with its own settings. With the new behaviour strDevice is "PDF" and the DEVMODE keeps landscape and three copies. If the record names a printer that has been removed, strDevice is "Ufficio", still with landscape and three copies.

A dialog that runs twice needs care. After the first run hDevMode may hold a record the dialog made itself, and a caller that then clears only hDevNames to go back to the default printer must not have that record mistaken for its own request. TakeDefaults therefore calls ReleaseOwnedRecords first, which should clear m_pd wherever it holds an owned record and free it unless the application keeps it. Whatever remains in hDevMode is then the caller's. This also avoids overwriting the owned handles while they still refer to earlier blocks.

GetDefaults has the opposite contract: it takes the default printer even when records were set. Since TakeDefaults now respects hDevMode, GetDefaults has to set it to null before the call. The explicit release there becomes redundant because TakeDefaults does it. The grid printing code relies on GetDefaults for its DC, so this path must give the same printer and settings as before.

The device name needs a bounded read. The dmDeviceName field holds CCHDEVICENAME characters, 32, and a name that fills it may have no terminating NUL, so I search for the NUL within the field and build the CString from that length. This requires the algorithm header. A printer name longer than the field cannot match in full, and such a record normally falls back to the default printer with its settings kept.

A test can install a seam that answers IDOK without showing anything, pass a DEVMODE for "PDF" with three copies and no device names, and check GetDeviceName and GetCopies. Further cases should cover an unknown printer name, a record with only DM_ORIENTATION set, and GetDefaults after hDevMode was given. I still have to check DoPrintDialog: it probably lends the application's kept printer to a dialog without device names, in which case DoModal would receive those records instead.

@@ -10,6 +10,8 @@
 #include "framework/ui/window/WinApp.h"
 #include "framework/ui/window/Wnd.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CPrintDialog, CObject)
 
 namespace
@@ -21,6 +23,24 @@
 {
 	CWinApp* pApp = AfxGetApp();
 	return pApp != nullptr && hMem != nullptr && (pApp->m_hDevNames == hMem || pApp->m_hDevMode == hMem);
+}
+
+// The printer for settings that come without device names: the one their DEVMODE names when it is
+// available, else the default printer, which is also the answer for a null handle.
+CString PrinterOfSettings(HGLOBAL hDevMode)
+{
+	const DEVMODE* pMode = static_cast<const DEVMODE*>(GlobalLock(hDevMode));
+	if (pMode != nullptr)
+	{
+		// A name that fills the whole field may have no terminating NUL.
+		const char* pEnd = std::find(pMode->dmDeviceName, pMode->dmDeviceName + CCHDEVICENAME, '\0');
+		CString strDevice(pMode->dmDeviceName, static_cast<int>(pEnd - pMode->dmDeviceName));
+		if (!strDevice.IsEmpty() && PrintPrinterAvailable(strDevice))
+		{
+			return strDevice;
+		}
+	}
+	return PrintDefaultPrinterName();
 }
 
 void FreeUnlessKept(HGLOBAL& hMem)
@@ -59,8 +79,9 @@
 
 INT_PTR CPrintDialog::DoModal()
 {
-	// Records the caller put into m_pd, such as the application's, are used as they are; the
-	// default printer is taken only when m_pd holds no device names.
+	// Records the caller put into m_pd, such as the application's, are used as they are when they
+	// include device names. Without those, a DEVMODE the caller gave chooses the printer and its
+	// settings, and with neither record the default printer is taken.
 	if (m_pd.hDevNames == nullptr)
 	{
 		TakeDefaults();
@@ -103,8 +124,9 @@
 
 BOOL CPrintDialog::GetDefaults()
 {
-	// Any earlier choice is forgotten, so the default printer is taken even when records were set.
-	ReleaseOwnedRecords();
+	// Any earlier choice is forgotten, so the default printer is taken with its own settings even
+	// when records were set.
+	m_pd.hDevMode = nullptr;
 	TakeDefaults();
 	if ((m_pd.Flags & PD_RETURNDC) != 0)
 	{
@@ -195,9 +217,21 @@
 
 void CPrintDialog::TakeDefaults()
 {
-	CString strDevice = PrintDefaultPrinterName();
+	// The records this object made earlier go first, so a DEVMODE still in m_pd is the caller's.
+	ReleaseOwnedRecords();
+	const HGLOBAL hSettings = m_pd.hDevMode;
+	CString strDevice = PrinterOfSettings(hSettings);
 	m_pd.hDevNames = m_hOwnedDevNames = PrintDefaultDevNames(strDevice);
-	m_pd.hDevMode = m_hOwnedDevMode = PrintDefaultDevMode(strDevice);
+	if (hSettings != nullptr)
+	{
+		// A new record with every field given: those the caller left out come from the printer. The
+		// caller's own block is only read and stays the caller's to free.
+		m_pd.hDevMode = m_hOwnedDevMode = DevModeOfSetup(PrinterSetupOf(strDevice, hSettings));
+	}
+	else
+	{
+		m_pd.hDevMode = m_hOwnedDevMode = PrintDefaultDevMode(strDevice);
+	}
 }
 
 void CPrintDialog::ReleaseOwnedRecords()
